Let the sunflower tractor be placed in the scene at any size. Today the turning stop forces its width to 1, so a tractor scaled to 0.8 stretches for the way back, and a reset passes through unit scale. The turn should keep its proportions.

At the turning stop, `OnMoveDone` reads the current `LocalScale()`, overwrites `scale.x` with -1 and writes the result back. The minus sign is the mirroring, but the magnitude 1 is an assumption that the tractor is placed at unit size. `ResetToDefault` makes the same assumption more broadly, because it sets the whole local scale to {1, 1, 1} before it walks `SeedsList`.

With a tractor at {0.8, 0.8, 0.8}, the turn gives {-1, 0.8, 0.8} today, so the tractor becomes wider as it turns. If only the sign changes, the result is {-0.8, 0.8, 0.8}. On reset, the present assignment gives {1, 1, 1}, while flipping a negative x back gives {0.8, 0.8, 0.8}. A tractor at unit size still turns to {-1, 1, 1} and comes back to {1, 1, 1}, so an existing scene at that size behaves as before.

I considered dropping the scale line from `ResetToDefault`, since the `Reset` base class remembers a scale and restores it. However, the bags are probably children of the tractor and are probably put back in the loop that follows, so the tractor should already be unmirrored and at its own size at that point. Otherwise, a bag placed by world position would shift when the base class corrects the scale afterwards. Remembering the original scale in a new member would also work, but the sign of x already holds everything needed.

I test the sign instead of negating unconditionally. A tractor that already has a negative x then stays mirrored at the turn, as it does today, and a reset without a preceding turn does not flip a positive x. A test should drive a tractor of scale 0.8 past the turning stop, expect x to be -0.8 with y and z unchanged, then reset it and expect 0.8 on all three axes. The same route at unit size should still give -1 and then 1.

@@ -122,9 +122,10 @@
       game.PlayRepeatSound("IdleWorkingMachineSound");
       SetSeedsEnabled(true);
       Vector3 scale = GetTransform().LocalScale();
-      // Mirrors the tractor for the way back; ResetToDefault restores the scale. No hole opens
-      // here, so nothing else would start the next leg and StartMove is called directly.
-      scale.x = -1;
+      // Mirrors the tractor for the way back. Only the sign of x changes, so a tractor placed at
+      // another size than 1 keeps its proportions; ResetToDefault undoes the mirroring. No hole
+      // opens here, so nothing else would start the next leg and StartMove is called directly.
+      if (scale.x > 0) scale.x = -scale.x;
       GetTransform().SetLocalScale(scale);
       StartMove();
       return;
@@ -147,8 +148,12 @@
   StopAllRoutines();
   _drive.reset();
   _moveIndex = 0;
-  // Undoes the mirroring from the turning stop.
-  GetTransform().SetLocalScale({1, 1, 1});
+  // Undoes the mirroring from the turning stop and keeps the tractor's size. This comes before the
+  // bags are put back, so that they are not placed on a tractor that is mirrored or has another
+  // size than in the scene.
+  Vector3 scale = GetTransform().LocalScale();
+  if (scale.x < 0) scale.x = -scale.x;
+  GetTransform().SetLocalScale(scale);
   for (auto& seed : SeedsList) {
     DragBehaviour* drag = seed.Get();
     if (!drag) continue;
